The highlight recovery tests can pass when the recovery itself fails. A failed run hands back the input image, so comparing one thread with eight finds two equal images and reports success. Runs expected to work should fail the test when they return an error or barely change a bright image. Refused calls, including one with zero height, should be shown to leave the destination unchanged.

`Recover` copies the input into `out`, runs `MP_calcPixelHighlightRecover` on it and returns `out`. The return code `r` is stored only when the caller passes `rc`; otherwise it is dropped. Because this operator takes its input from the destination, a run that stops early hands back a buffer that still holds the input, which looks like a normal image. The thread comparisons then compare two such buffers, and nothing in them requires the recovery to have done any work.

Suppose the driver returns `MP_OUTOFMEMORY`, which is -1, at both thread counts and writes nothing. Today `one` equals `img`, the 8-thread run equals `img` too, and the equality check passes. With the new lines `Recover` compares -1 with `MP_SUCCESS`, which is 0, and fails for each run. Now suppose the driver returns 0 but skips the effect. The return code is fine and the two images are still equal, but `MaxDiff(one, img)` is 0, so the new check that it exceeds 4 fails.

I put the return code check into `Recover` instead of adding an `rc` argument to each comparison, because the optional pointer already separates the two kinds of caller. A test that expects an abort passes `&rc` and judges the code itself, so those runs must not be held to success. A caller that passes nothing has no other way to learn of a failure, and future callers get the check without having to remember it. It has to be an `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a function that returns a vector.

For the effect itself, a plain inequality with `img` would be too weak, because the conversion to float and back can shift samples by a level. I use the limit of four levels, one per iteration, that strength 0 is allowed to lose. A strength of 0.8 on bright samples should go far beyond that, probably also for `mixed` with its 60 in `p[3][1]`. The same check belongs after the run with the pre-smoothing weights, because its thread comparison has the same blind spot. Checking `one` is enough in both places, as the equality check beside it covers the 8-thread image.

The refused calls at the end check only their return codes, although `out` starts as a copy of `img` and is handed over as the destination in two of them. The engine describes `MP_NORESOLUTION` as a width or height below 1, yet only width 0 is tried, so I add height 0. One comparison of `out` with `img` after the last refused call is sufficient, since a write by any of them would probably still show there. The abort checks keep their expectations, and the tests only become stricter. They should pass with a working driver, because every call without `rc` is meant to succeed.

@@ -24,12 +24,17 @@
     return p;
 }
 
-// Runs the recovery with the input in the destination (the source holds other samples).
+// Runs the recovery with the input in the destination (the source holds other samples). Without
+// `rc` the run must succeed: a failed run hands back the input, and a comparison of two failed
+// runs would pass. A caller that expects another return code passes `rc` and checks it itself.
 std::vector<u16> Recover(const std::vector<u16>& img, int w, int h, const Params& p, int* rc = nullptr) {
     std::vector<u16> other(img.size(), 123), out = img;
     Params q = p;
     const int r = MP_calcPixelHighlightRecover(w, h, other.data(), out.data(), 6, 6, &q);
-    if (rc) *rc = r;
+    if (rc)
+        *rc = r;
+    else
+        EXPECT_EQ(r, MP_SUCCESS) << "the returned image is not a result";
     return out;
 }
 
@@ -103,6 +108,9 @@
         const std::vector<u16> one = Recover(img, w, h, q);
         SetThreads(8);
         EXPECT_EQ(Recover(img, w, h, q), one) << "1 thread must equal 8 threads";
+        // Equal images prove nothing when both are the input: the pull must exceed the four
+        // levels that the float steps of strength 0 may take.
+        EXPECT_GT(MaxDiff(one, img), 4) << "the recovery must change a bright image";
         // An abort before the run or at the first progress report leaves the destination.
         MP_UI_SetAbort(1);
         int rc = 0;
@@ -123,11 +131,15 @@
     const std::vector<u16> one = Recover(img, w, h, p);
     SetThreads(8);
     EXPECT_EQ(Recover(img, w, h, p), one);
+    EXPECT_GT(MaxDiff(one, img), 4) << "the recovery must change a bright image with weights too";
     MP_UI_SetSupersampling(0);
+    // Refused calls: the return code tells why, and the destination keeps the input.
     std::vector<u16> out = img;
     Params q = p;
     EXPECT_EQ(MP_calcPixelHighlightRecover(w, h, nullptr, out.data(), 6, 6, &q), MP_ZEROPOINTER);
     EXPECT_EQ(MP_calcPixelHighlightRecover(w, h, out.data(), nullptr, 6, 6, &q), MP_ZEROPOINTER);
     EXPECT_EQ(MP_calcPixelHighlightRecover(0, h, out.data(), out.data(), 6, 6, &q), MP_NORESOLUTION);
+    EXPECT_EQ(MP_calcPixelHighlightRecover(w, 0, out.data(), out.data(), 6, 6, &q), MP_NORESOLUTION);
+    EXPECT_EQ(out, img) << "a refused call must not write";
     ExpectRunsByName("MP_calcPixelHighlightRecover", MP_calcPixelHighlightRecover, p);
 }
